The row read-back in the line breaking tests loses an empty row drawn first, so a wrong layout can pass. The test with Japanese line breaking off also checks the second row's text alone, in UTF-8 only. Both should compare every drawn row exactly, the latter in Windows-31j, EUC-JP and UTF-8.

`BrokenRows` decides whether to write a "|" by asking whether the string built so far is empty. That is not the same as asking whether a row has already been read. If the recording holds an empty text followed by "か", the string is still empty at the second operation, so the present lines return "か", exactly as if one row had been drawn. The new condition compares the operation with the first one in `picture.Ops` and returns "|か". Empty rows after some text already get their separator, so the first position is the weak spot.

The test with the rules off has a similar gap. It asserts that there are two operations and that the second is "」かき", but it never looks at the first one. A first row that also drew the bracket, "あいうえお」", would satisfy it. It also ignores the byte count and uses only `CodePage::Utf8()`. I want it to go through `BrokenRows`, which already checks `ByteCount` and joins all the rows. That helper forces `Kinsoku` on, so it takes the setting as a last parameter that defaults to true, and existing calls keep their meaning.

The two corrections belong together. Replacing the size assertion with a string comparison is only as strict as before if an extra empty operation at the front changes the string. With the old separator, "", "あいうえお", "」かき" would read back as the expected two rows. Comparing `picture.Ops[0]` in place would be smaller, but it would repeat the layout setup for each code page.

A row of five cells holds five full-width characters, so "あいうえお」かき" must give "あいうえお|」かき", and "あいうえ「おか" must give "あいうえ「|おか", with the opening bracket left at the row's end. Both use a hang room of 0, the default that `RowSettings{}` gives today. I add no case for a text that begins with an empty line, because whether the layout records an empty text for such a row still has to be checked.

@@ -101,20 +101,20 @@
 }
 
 // The rows `text` breaks into at five cells, "|" between them, in UTF-8.
-std::string BrokenRows(const std::string& utf8, int hangRoom, const CodePage& codePage)
+std::string BrokenRows(const std::string& utf8, int hangRoom, const CodePage& codePage, bool kinsoku = true)
 {
     TMetafile picture;
     TCanvas canvas(picture);
     canvas.Code = &codePage;
     RowSettings settings;
-    settings.Kinsoku = true;
+    settings.Kinsoku = kinsoku;
     settings.HangRoom = hangRoom;
     const std::string text = codePage.FromUtf8(utf8);
     const LayoutResult laidOut = LayoutRows(canvas, text, TRect{0, 0, 9, 99}, 1, Drawing, settings);
     EXPECT_EQ(laidOut.ByteCount, static_cast<int>(text.size())) << utf8; // every byte on the page
     std::string rows;
     for (const MetafileOp& op : picture.Ops) {
-        if (!rows.empty())
+        if (&op != &picture.Ops.front()) // not rows.empty(): the first row may be empty itself
             rows += '|';
         rows += codePage.ToUtf8(std::get<TextOp>(op).Text);
     }
@@ -150,12 +150,12 @@
 
 TEST_F(LineBreaking, OffBreaksWhereTheRowIsFull)
 {
-    TMetafile picture;
-    TCanvas canvas(picture);
-    canvas.Code = &CodePage::Utf8();
-    LayoutRows(canvas, "あいうえお」かき", TRect{0, 0, 9, 99}, 1, Drawing, RowSettings{});
-    ASSERT_EQ(picture.Ops.size(), 2u);
-    EXPECT_EQ(std::get<TextOp>(picture.Ops[1]).Text, "」かき");
+    for (const char* encoding : {"windows-31j", "EUC-JP", "UTF-8"}) {
+        const CodePage& codePage = CodePage::Named(encoding);
+        // A closing bracket begins a row, an opening one ends it.
+        EXPECT_EQ(BrokenRows("あいうえお」かき", 0, codePage, false), "あいうえお|」かき") << encoding;
+        EXPECT_EQ(BrokenRows("あいうえ「おか", 0, codePage, false), "あいうえ「|おか") << encoding;
+    }
 }
 
 } // namespace
